Listing the files of a convention shows only one directory, although selecting a file by date goes through the whole path list. With data spread over several directories, the listing hides files that the program would open. It should show the matching files of every local directory in the path list that exists, in list order and each directory once, skipping remote elements when a local directory exists. The call should succeed when any directory has a match. The command length limit should apply to each directory separately. If no directory qualifies, the first element is still tried.

The listing comes from Filename::listFile, which builds one string beginning with "ls -x ", appends the shell words for each item of the pattern, prints the command at search_level and hands it to std::system. A path directive contributes exactly one word to that string. The word comes from findDirectory, which walks the path list with FileTool::getPath and returns as soon as one element exists. Every later element is ignored, whether or not it holds files.

That is at odds with how files are selected. NameConv::setFile is documented to find the file of a date in the first path that has it, so a file missing from the first directory may still come from the second. Somebody who gives "list" as the file name wants to know what can be chosen, and gets an answer for one directory only. The cause is in findDirectory and in the assumption that an item of the pattern always stands for a single word.

Take a path list "/arch:/live" where both directories exist, and call G whatever glob follows the directory in the pattern. At present findDirectory returns "/arch" and the only command is "ls -x /arch/G". If the newest files are in "/live", they never appear. If "/arch" has no match at all, ls fails and listFile returns 0, even though "/live" may be full. With the new behaviour there are two commands, "ls -x /arch/G" and then "ls -x /live/G", and the result is 1 when either of them succeeds.

So findDirectory becomes findDirectories and returns a vector. It keeps the order of the path list, because that order carries information: when the same file name exists in two directories, the one listed first is the one that a selection by date takes. The names printed by ls include the directory, so the user can tell such files apart.

When no element qualifies, the present code falls back to the first element of the list, and I keep that. It guarantees that the vector is never empty, so there is always a command to run, and ls itself names the path that it can't find. Returning an empty vector instead would make a mistyped path produce no output at all, which is worse for the user than the complaint from ls.

Remote elements need a decision. FileTool::exist also answers for names on a server, so the present loop can pick a remote element, and ls can do nothing with that. Once all elements are considered, each remote one would add a failing command and a request to the server. I therefore test FileTool::isRemote first and leave those elements out. For "http://server/data:/live" this means that "/live" is listed even when the server answers, whereas today the remote element would win and the listing would fail. A list with remote elements only still falls back to its first one and fails as it would now.

A path list can also name a directory twice, often because a default is joined to a user setting. Today that is harmless, since only one element is used. With all of them in use, the same files would be printed twice. I compare each candidate with those already taken, after FileTool::addPathDelim has given both a trailing "/", so "/arch:/arch/" yields one entry. I don't try to resolve links or "..", because two different spellings of that kind are rare and printing both does no harm.

Next comes the step from items to commands. writeWildcard stays the place where a plain character, a date field or a key becomes one shell word, and it loses its path branch. A small function above it returns a vector of words: one for each directory of a path directive, and otherwise the single word from writeWildcard. The patterns are then built item by item, each pattern so far being continued with each word. With one path directive this gives one pattern per directory. With two, it gives every combination, which includes the single combination that is listed now.

I considered putting all patterns behind one "ls -x ", which would be shorter. It has two drawbacks. ls reports failure if any of its arguments is missing, so a single directory without a match would turn the whole result into 0 although files were printed. The length check would also apply to the sum, and a path list with a few long directories would quickly reach 120 characters and print nothing. Separate commands avoid both.

The length check itself stays as it is: a command of 120 characters or more isn't run. It now applies to one directory at a time, so a long directory name no longer decides for the others. For a convention with one directory the result is the same as now, namely 0 without any output. I note the meaning beside command_size, since the constant alone no longer tells what it measures.

The cost of separate commands is that ls writes its complaint to standard error for each directory without a match, even when another one has files. I leave those messages alone. They tell the user which directory is empty for this convention, and redirecting them would also silence the ordinary case of one directory with no files, where the message is the only explanation. The "SEARCH: " message appears once per command for the same reason: it shows exactly what is run.

The flush of standard output before std::system has to move along with the command into the per-pattern function. Otherwise the second "SEARCH: " line could stay in the buffer and come out behind the files that it announces. With the flush inside the function, the message and its files stay together for each directory, and the directories follow each other in order.

Nothing changes for callers in terms of the interface. listFile keeps its signature and still returns 1 or 0. The helpers are local to this source file, so no header is involved, and the declaration's comment, that the files are printed by the shell's listing command, remains true. The only new include is the standard vector header. A convention without a path directive produces one pattern and therefore the same command as before.

A test should create two directories with one matching file each, set both as the path list and check that both names are printed in list order and that the result is 1. Further cases worth pinning down are a first directory that exists but has no match, where the result must still be 1, a list that repeats a directory with a trailing "/", where each file must appear once, and a list in which nothing exists, where the result must be 0. A directory name long enough to exceed the limit, next to a short one, should leave the short one listed.

@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ORV {
 namespace {
 constexpr const char* latest = "la";
-constexpr std::size_t command_size = 120;
+constexpr const char* list_command = "ls -x ";
+constexpr std::size_t command_size = 120; // of the command for one directory
 constexpr int search_level = 13; // of the message that shows the command
 
 /// Wildcards of the directives whose width is known.
@@ -34,6 +36,24 @@
         if (wildcard.letter == letter)
             return wildcard.text;
     return nullptr;
+}
+
+/// Whether the shell can list a directory: it exists, and not on a server.
+bool canList(const String& path) {
+    return !FileTool::isRemote(path.get()) && FileTool::exist(path.get());
+}
+
+/// Whether a directory is among the others, with or without a "/" at its end.
+bool hasDirectory(const std::vector<std::string>& directories, const String& path) {
+    String wanted(path);
+    FileTool::addPathDelim(wanted);
+    for (const std::string& directory : directories) {
+        String other(directory.c_str());
+        FileTool::addPathDelim(other);
+        if (other.equal(wanted.get()))
+            return true;
+    }
+    return false;
 }
 
 /// Quotes what the shell would take for more than a name.
@@ -47,23 +67,26 @@
     return quoted;
 }
 
-/// Returns the first path of a list that exists, else the first one.
-std::string findDirectory(const std::string& list) {
-    String first;
-    FileTool::getPath(list.c_str(), 0, first);
+/// Returns the directories of a path list that the shell can list, each once and in the order of
+/// the list. When there is none, that is the first element, so that the shell tells what is missing.
+std::vector<std::string> findDirectories(const std::string& list) {
+    std::vector<std::string> directories;
     String path;
     for (int i = 0; FileTool::getPath(list.c_str(), i, path); i++)
-        if (FileTool::exist(path.get()))
-            return path.get();
-    return first.get();
-}
-
-/// Returns the words of the shell that stand for an item of the pattern.
+        if (canList(path) && !hasDirectory(directories, path))
+            directories.push_back(path.get());
+    if (directories.empty()) {
+        String first;
+        FileTool::getPath(list.c_str(), 0, first);
+        directories.push_back(first.get());
+    }
+    return directories;
+}
+
+/// Returns the word of the shell that stands for an item of the pattern other than a path.
 std::string writeWildcard(const NameConv& conv, const NamePattern::Item& item) {
     if (!item.letter)
         return quote(std::string(1, item.plain));
-    if (item.isPath())
-        return quote(findDirectory(NamePattern::getPathList(item, conv.path.get())));
     if (const char* text = findWildcard(item.letter))
         return text;
     const char* value = item.letter == 'e' ? conv.getExt() : conv.getKey(item.letter);
@@ -72,6 +95,33 @@
     return item.number > 0 && item.letter != 'e' ? std::string(item.number, '?') : "*";
 }
 
+/// Returns the words of the shell that an item may stand for: one for each directory of a path,
+/// else a single one.
+std::vector<std::string> writeWords(const NameConv& conv, const NamePattern::Item& item) {
+    if (!item.isPath())
+        return {writeWildcard(conv, item)};
+    std::vector<std::string> words;
+    for (const std::string& directory :
+         findDirectories(NamePattern::getPathList(item, conv.path.get())))
+        words.push_back(quote(directory));
+    return words;
+}
+
+/// Returns the patterns of the shell for the files of a convention, one for each directory, in the
+/// order of the path list. There is at least one.
+std::vector<std::string> writePatterns(const NameConv& conv) {
+    std::vector<std::string> patterns(1);
+    for (const NamePattern::Item& item : NamePattern::parse(conv.file)) {
+        const std::vector<std::string> words = writeWords(conv, item);
+        std::vector<std::string> longer;
+        for (const std::string& pattern : patterns)
+            for (const std::string& word : words)
+                longer.push_back(pattern + word);
+        patterns.swap(longer);
+    }
+    return patterns;
+}
+
 /// Returns the fields of a list from one on, as the text that they were split from.
 std::string joinFrom(const Strings& fields, int first) {
     std::string text;
@@ -85,6 +135,17 @@
 /// Whether the text asks for a time before now: "cu=6", "cu-6".
 bool isAge(const char* text) {
     return StrLib::iequal(text, "cu=", 3) || StrLib::iequal(text, "cu-", 3);
+}
+
+/// Prints the files of one pattern by the shell. Returns 0 when there are none, or when the command
+/// is too long, which then isn't run.
+int listPattern(const std::string& pattern) {
+    const std::string command = list_command + pattern;
+    if (command.size() >= command_size)
+        return 0;
+    Orv::outMessage(search_level, "SEARCH: %s\n", command.c_str());
+    std::fflush(stdout); // so that it comes before what the shell prints
+    return std::system(command.c_str()) == 0;
 }
 } // namespace
 
@@ -190,14 +251,12 @@
 }
 
 int Filename::listFile() {
-    std::string command = "ls -x ";
-    for (const NamePattern::Item& item : NamePattern::parse(conv.file))
-        command += writeWildcard(conv, item);
-    if (command.size() >= command_size)
-        return 0;
-    Orv::outMessage(search_level, "SEARCH: %s\n", command.c_str());
-    std::fflush(stdout); // so that it comes before what the shell prints
-    return std::system(command.c_str()) == 0;
+    // One command for each directory: ls fails as a whole when one of its arguments has no match.
+    int found = 0;
+    for (const std::string& pattern : writePatterns(conv))
+        if (listPattern(pattern))
+            found = 1;
+    return found;
 }
 
 } // namespace ORV
